After release(), and after a prepare() on a reserve that is off, the tests read the ready count immediately. Storage that the filler wrongly makes a moment later goes unnoticed. These checks should also catch late storage, because the reserve promises to make none.

Both places check that the reserve makes nothing, but they check it too early. After release(), the test reads ready_count() and calls take(10) straight away. In the other test, prepare(10) on a reserve that is off is followed by the same two checks. Storage is made by the filler on its own thread, so a count read microseconds after the call is most likely 0 whether or not the reserve keeps its promise.

Take prepare(10) on a reserve that wrongly starts working again. Under the present lines ready_count() most likely still gives 0, take(10) gives an empty vector, and the test passes. If the count is watched for 100 ms instead, the first finished storage raises it to 1 or more and the check fails. After release() the danger is a storage that is still being made when release() is called and is added to the ready ones afterwards. A correct reserve gives 0 at every reading in both cases.

I want a small helper, stays_empty, that polls the count every millisecond and returns false as soon as it is not 0. A single longer sleep before the existing checks would also give the filler time, but it would always cost the full wait, even when storage turns up early. The immediate EXPECT_EQ checks stay, since release() must let the ready storages go at once. I put the watch before take(10), so that take(10) also runs after the filler has had its chance. In the second test I also check is_off() again after prepare(10), because the reserve is documented as stopped for good, and a prepare() must not bring it back.

The watch cannot prove absence: on a heavily loaded machine a faulty filler could need more than 100 ms and slip through. That error only goes the harmless way, because a slow machine cannot make a correct reserve fail. The expectations rest on the documented behaviour that release() makes no more until the next prepare(). The cost is about 100 ms in each of the two tests, which I accept.

@@ -17,6 +17,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Storage made against the promise turns up only once the filler has had time to make it, so the
+// count is watched for a while. A slow machine can hide such storage but never fail a good reserve.
+bool stays_empty(const SnapshotReserve& reserve) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  while (std::chrono::steady_clock::now() < until) {
+    if (reserve.ready_count() != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return reserve.ready_count() == 0;
 }
 
 TEST(SnapshotReserve, KeepsAFewStoragesOfTheScoresSizeReady) {
@@ -42,6 +53,7 @@
 
   reserve.release();
   EXPECT_EQ(reserve.ready_count(), 0u);
+  EXPECT_TRUE(stays_empty(reserve)) << "a storage still in the making must not turn up after release";
   EXPECT_TRUE(reserve.take(10).empty());
 
   reserve.prepare(200000);  // going away while the filler works must not hang
@@ -57,6 +69,8 @@
   ASSERT_TRUE(reserve.is_off()) << "the filler must survive storage it cannot make";
   reserve.prepare(10);
   EXPECT_EQ(reserve.ready_count(), 0u);
+  EXPECT_TRUE(stays_empty(reserve)) << "a reserve that is off makes nothing, however long one waits";
+  EXPECT_TRUE(reserve.is_off()) << "a later prepare does not turn it on again";
   EXPECT_TRUE(reserve.take(10).empty()) << "edits then copy into fresh memory as before";
 }
 
